When a systemctl command fails, commandFailureText gives the first non-blank line of its output as the reason. systemctl often writes warnings and progress messages before the error, for example that a unit file changed on disk or that a symlink was created. The operator then reads that message as the cause, and the real error is lost from the reply. The text should give the first line that is not such a warning or progress message. When the output holds nothing else, the text should stay as it is today, and so should the timeout and bare status texts.

commandFailureText has three outcomes today. A command stopped at its deadline returns error.what(). Otherwise the function takes firstLineOf(error.output), which is the first line holding more than white space, trimmed. If that is empty, it falls back to "systemctl ended with status " and the exit code. The middle case is the weak one, because it assumes that the first thing systemctl prints is the reason it failed.

That assumption does not hold for systemctl. The collected text mixes standard output and standard error, and systemctl writes several kinds of notice ahead of an error. It warns that a unit file changed on disk. For a unit that also has a SysV script, enable and disable first announce that they are synchronizing its state and which helper they execute. Enabling prints the symlinks it creates, and disabling prints what it removes. None of these lines explains a non-zero status.

Take a failed enable of ssh whose output is "Synchronizing state of ssh.service with SysV service script with /usr/lib/systemd/systemd-sysv-install.", then "Executing: /usr/lib/systemd/systemd-sysv-install enable ssh", then "Failed to enable unit: Access denied". Today the function returns the synchronizing line, which reads like normal progress. With the new lines it passes over the first two and returns "Failed to enable unit: Access denied". This text goes into a 500 reply and into the service log, so it is often the first thing an operator has to go on.

I want the choice made where the text is chosen, not where the error is thrown. runShell moves the output into ExecError as it was collected, and that should continue, because anyone examining the exception may want the warnings too. Filtering there would discard information for the sake of one reader. firstLineOf is not the right place either: it is a general helper for the output of any command, and it should not know how systemctl phrases its messages.

The opposite approach would be to look for lines that begin with words such as "Failed" or "Job for". I decide against it because error wording is far more varied than notice wording, and any error I did not list would be missed. Recognising notices fails more gently: a notice that is not in the list is treated as an ordinary line, so at worst the operator gets a notice, as they do today. The list therefore stays short: "Warning:", "Synchronizing state of ", "Executing: ", "Created symlink " and "Removed ".

Taking the last line instead of the first would be simpler, but it is wrong for a common failure. When a job fails, systemctl prints the "Job for ..." line and follows it with advice on which command shows the details. The last line would then be the advice. Keeping the first line that is not a notice preserves the current result whenever the output starts with the error.

One kind of warning covers more than one line. When a stopped unit can still be activated by something else, the warning may end in a colon and name the activating units below it, indented. If I skipped only the line that starts with "Warning:", the next line, for example "  ssh.socket", would be returned as the reason, which is worse than the present result. So an indented line that comes after a notice counts as part of it. Indentation has no effect before the first notice, so an output that opens with an indented error still yields that error.

The output can also consist of notices alone. With "Warning: Stopping ssh.service, but it can still be activated by:" followed by "  ssh.socket" and exit code 1, the search for an error line finds nothing. The present code returns the warning line, and I keep that result by falling back to firstLineOf. A warning still tells the operator more than a number does. The status text is then used only when the output is blank, as now.

The search splits the output at newlines and passes each piece to firstLineOf, so trimming and the notion of a blank line remain the same as in the fallback. The pieces are string views into the exception's own output, which outlives the call, and the result is an owned string. The view's first character is examined only after firstLineOf has found text in the piece, so an empty line is never indexed. The timedOut check stays first, so the deadline message is unaffected by anything in the output.

Tests should cover the enable example above, a "Warning:" line followed by a "Job for ..." line, and the indented continuation both with and without an error after it. An output that starts with the error and has a notice later should still return the error. It is also worth checking that error.output still contains the notices after a failure, and that blank output still gives the status text. Apart from the check of error.output after a failure, these cases can construct an ExecError directly, so they need no child process.

@@ -4,13 +4,15 @@
  * timed-out end. systemctlShow goes straight to runCommand and hands back the result without
  * throwing. Every command reads the one deadline kept in commandDeadline() when it starts, and
  * setCommandDeadline overwrites it. serviceCommandMutex only hands out a shared lock; nothing here
- * takes it.
+ * takes it. commandFailureText looks past the notices systemctl writes ahead of an error, so that
+ * an operator is told the reason and not a warning that happened to come first.
  */
 #include "src/units/systemctl.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace nc {
 namespace {
@@ -51,7 +53,8 @@
     throw error;
   }
   // Any other non-zero status, -1 for a shell that could not start included, raises with the
-  // default message; the output is kept for commandFailureText.
+  // default message; the output is kept as collected, notices included, and commandFailureText
+  // picks the line to report.
   if (result.exitCode != 0) throw ExecError(std::move(command), result.exitCode, std::move(result.output));
 }
 
@@ -60,6 +63,44 @@
   // The reported command shows the unit as given, while the shell gets it quoted as one word, so a
   // unit "a b" runs as a single argument.
   co_await runShell(prefix + unit, prefix + shellQuote(unit));
+}
+
+// How the lines begin that systemctl writes as a warning or to tell its progress. They may come
+// ahead of the error and do not say why a command failed. A notice missing here is merely
+// reported like any other line.
+constexpr std::string_view noticePrefixes[] = {
+    "Warning:",                 // e.g. the unit file changed on disk
+    "Synchronizing state of ",  // enable and disable of a unit that also has a SysV script
+    "Executing: ",              // the helper run for that script
+    "Created symlink ",         // enable
+    "Removed ",                 // disable
+};
+
+// `line` is trimmed already.
+bool isNotice(std::string_view line) {
+  for (std::string_view prefix : noticePrefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The first line of `output` that is neither blank nor part of a notice, trimmed; empty when there
+// is none.
+std::string firstErrorLineOf(std::string_view output) {
+  bool afterNotice = false;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    std::string text = firstLineOf(line);
+    if (text.empty()) continue;
+    // A warning may list units below itself, indented; they belong to it and are no error.
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (afterNotice && indented) continue;
+    if (!isNotice(text)) return text;
+    afterNotice = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
 std::string commandFailureText(const ExecError& error) {
   // The message already names the deadline in force, so the output is not consulted.
   if (error.timedOut) return error.what();
-  std::string line = firstLineOf(error.output);
+  std::string line = firstErrorLineOf(error.output);
+  // Nothing but notices: the first of them still tells more than the bare status.
+  if (line.empty()) line = firstLineOf(error.output);
   return line.empty() ? "systemctl ended with status " + std::to_string(error.exitCode) : line;
 }
 
